The measurements that a vector font shares with a drawing's design record are spelled out member by member in many places: the inch and metric defaults, the reset to those defaults, `CopyFrameSettings`, the storing and loading code of the font file, and each transfer to or from a record. A measurement forgotten or swapped in one of these places compiles and silently gives a wrong font. We want these measurements and their order stated once, with every one of those places relying on that statement. The font file's bytes, the defaults, the refusals and all copied values must stay as they are.

A font and a design record have twelve measurements in common: eight doubles that describe the frame, from `m_frameWidth` to `m_topLine`, and four `CDSize` values for the subscript and superscript. Today `CopyFrameSettings`, `TakeFontRecord`, `ToDesignRecord` and `TakeDesignSettings` each assign all twelve by hand. `ResetToDefaults` assigns ten of them from `FontDefaults`, and the font file names all twelve again for storing and once more for loading.

The repetition is a risk because the compiler cannot check it. All eight frame values are doubles, so if `m_frameHeight` and `m_topLine` changed places in the loading chain alone, the file would still load and the font would simply have the wrong proportions. A measurement left out of one copy function would be just as quiet: the target would keep its previous value.

The defaults have a second form of the same weakness. `FontDefaults` is filled by position, and its member order, with the advance second and the margin third, is not the order of the font file. The metric set is also a copy of `kMetricRecord`, member by member, although that record already holds the values under the names that the font uses. That copy does nothing except rename them.

The useful fact is that `CKVFont` and `CDesignFontRecord` use identical member names for these values. A template can therefore name a member once and apply it to any object that has it. I add two visitors, `VisitFrameMetrics` for the eight doubles and `VisitScriptSizes` for the four sizes. Each takes a callable and one or more holders, and calls the callable once per measurement with that member of each holder.

With one holder, a visitor can store, load or check a value. With two holders it hands over matching members, which is exactly what a copy needs, so `CopyMetrics` is a short function on top of the two visitors. The order inside the visitors is the order of the font file, and the comment above them says so, because that order is now what keeps saved files readable.

I considered putting the twelve members into a common base or a nested struct. That would be the more usual design, but it changes the class declarations and touches code outside this one source file that uses the members directly. A table of pointers to members would stay local, but it needs one table per class and exact agreement of the member types. The visitors only need the assignments to be valid, and the present code already makes those same assignments.

`SerializeSizes` already goes part of the way, since one function handles both directions. Its weak point is that the caller supplies the order through four arguments of the same type, and there are two calls that have to agree. I replace it with `SerializeCapHeightAndSizes`, which takes the font itself, so neither call can pass the sizes in a different order. The cap height moves into it as well, because both callers handle it immediately before the sizes.

The stored bytes stay the same. Storing still writes the first and last code as two 16-bit values, then the eight doubles from `m_frameWidth` to `m_topLine`, then the cap height, then `cx` and `cy` of each size. With 8-byte doubles that is 68 bytes of frame settings followed by 72 bytes of cap height and sizes, as now. The version constants therefore need no change.

The timing of the finite check needs some care. The present code reads all eight frame values and only then calls `RequireFinite`, and it treats the eight numbers of the sizes in the same way. If I checked each value as soon as it arrived, a damaged file that is also cut short could fail for a different reason than it does today. So loading makes two passes over the same visitor, one to read and one to check. The codes are still assigned after the check, and the cap height is still checked before the sizes are read.

As an example, take a font file whose margin is not a finite number. Under the present lines the eight values go into the members, `RequireFinite` receives them together and refuses the file, and `m_firstCode` and `m_lastCode` are not yet assigned. Under the new lines the first pass reads the same eight values, the second pass passes the first three and refuses at the margin, and the codes are again unassigned. The members have changed in both cases, which is what the existing comment about reading into a temporary font describes.

For the defaults, take the inch setting. Today `ResetToDefaults` assigns 127.0 as the frame width, 88.9 as the advance and 25.4 as the base line from a positional list. The new `InchMetrics` struct gives the same numbers beside the member names, and `CopyMetrics` assigns them. The metric setting copies straight from `kMetricRecord`, so the renamed duplicate is no longer needed. The two code limits still read that record during static initialisation, so the comment about the order of definition now belongs to them.

A full copy covers two members that the old defaults lacked: `m_cellXOffset` and `m_heightAboveBase`. The function sets both again after the copy, the offset to 0.0 and the height from the frame height and base line, so whatever the two default sets hold for them has no effect. I keep that later calculation and do not rely on the 101.6 in the struct, because a subtraction of doubles may differ from the literal in the last bit.

Some members stay outside the shared list on purpose. `m_capHeight` is taken over by `TakeFontRecord`, while `CopyFrameSettings`, `ToDesignRecord` and `TakeDesignSettings` do not carry it, and adding it there would change results. The codes, `m_showFrames` and the grid counts have narrower types in the record, so their explicit casts in `ToDesignRecord` remain. The document code calls `ToDesignRecord`, `TakeDesignSettings` and `FromDesignRecord` when it serializes a drawing, so these functions must give exactly what they give now.

Tests should use twelve different values, because equal ones such as the inch margin and top line, both 12.7, would hide a swap. One case should send such a font through the font file and another through a design record, comparing each member afterwards. It is also worth comparing the stored bytes with a fixed sequence, since a round trip alone would accept a new order used in both directions. Finally, a test should pin down both sets of defaults and confirm that `TakeDesignSettings` leaves `m_capHeight` alone.

@@ -6,6 +6,8 @@
  * and keeps advances but no glyph shapes. Both formats have no field names, so reading must follow
  * the order of writing exactly. An abort flag is handed down through the nested calls and checked
  * on the way back.
+ * The measurements that fonts, design records and defaults share are named once, in
+ * VisitFrameMetrics and VisitScriptSizes; copying them and the font file both go through these two.
  */
 #include "text/kvfont.h"
 
@@ -37,24 +39,67 @@
 constexpr const char* kFontSignature = "oskvfont";
 constexpr int kGlyphShapeBlock = 100;
 
-// The two sets of defaults the edition profiles give.
-struct FontDefaults {
-    double frameWidth, defaultAdvance, margin, frameHeight, baseLine, topLine;
-    CDSize subscriptOffset, subscriptSize, superscriptOffset, superscriptSize;
+// The visitors below name the measurements that CKVFont, CDesignFontRecord and InchMetrics hold
+// under the same member names. Each calls visit once per measurement, with that member of every
+// holder given: one holder to store, load or check the values, two to copy between them.
+// The order is the order in the font file, so changing it would misread every file saved so far.
+
+// The eight doubles of the design frame.
+template <class Visit, class... Holders>
+void VisitFrameMetrics(Visit visit, Holders&... holders)
+{
+    visit(holders.m_frameWidth...);
+    visit(holders.m_cellXOffset...);
+    visit(holders.m_defaultAdvance...);
+    visit(holders.m_margin...);
+    visit(holders.m_heightAboveBase...);
+    visit(holders.m_baseLine...);
+    visit(holders.m_frameHeight...);
+    visit(holders.m_topLine...);
+}
+
+// The four offsets and sizes of subscript and superscript.
+template <class Visit, class... Holders>
+void VisitScriptSizes(Visit visit, Holders&... holders)
+{
+    visit(holders.m_subscriptOffset...);
+    visit(holders.m_subscriptSize...);
+    visit(holders.m_superscriptOffset...);
+    visit(holders.m_superscriptSize...);
+}
+
+// Copies the twelve measurements and nothing else. The code range, the grid counts and the frame
+// switch have other types in a record, and the cap height goes with the font file alone, so the
+// callers see to those themselves.
+template <class To, class From>
+void CopyMetrics(To& to, const From& from)
+{
+    const auto assign = [](auto& target, const auto& value) { target = value; };
+    VisitFrameMetrics(assign, to, from);
+    VisitScriptSizes(assign, to, from);
+}
+
+// The edition profiles give two sets of defaults. This is the inch set, with the member names that
+// the visitors expect.
+struct InchMetrics {
+    double m_frameWidth = 127.0;
+    double m_cellXOffset = 0.0;
+    double m_defaultAdvance = 88.9;
+    double m_margin = 12.7;
+    double m_heightAboveBase = 101.6;
+    double m_baseLine = 25.4;
+    double m_frameHeight = 127.0;
+    double m_topLine = 12.7;
+    CDSize m_subscriptOffset{0, 25.4};
+    CDSize m_subscriptSize{50.8, 50.8};
+    CDSize m_superscriptOffset{0, 76.2};
+    CDSize m_superscriptSize{50.8, 50.8};
 };
-// The values are positional and must follow the member order of FontDefaults: width, advance,
-// margin, height, base line, top line, then the subscript and superscript pairs.
-const FontDefaults kInchDefaults{127.0, 88.9, 12.7, 127.0, 25.4, 12.7,
-                                 {0, 25.4}, {50.8, 50.8}, {0, 76.2}, {50.8, 50.8}};
+const InchMetrics kInchMetrics{};
 // The metric set is the one a drawing without a design font stores.
 const CDesignFontRecord kMetricRecord{};
-// Reads kMetricRecord during static initialisation, which runs in order of definition within one
-// source file, so that record has to stay above this line.
-const FontDefaults kMetricDefaults{kMetricRecord.m_frameWidth,      kMetricRecord.m_defaultAdvance,
-                                   kMetricRecord.m_margin,          kMetricRecord.m_frameHeight,
-                                   kMetricRecord.m_baseLine,        kMetricRecord.m_topLine,
-                                   kMetricRecord.m_subscriptOffset, kMetricRecord.m_subscriptSize,
-                                   kMetricRecord.m_superscriptOffset, kMetricRecord.m_superscriptSize};
+// The two code limits read kMetricRecord during static initialisation, which runs in order of
+// definition within one source file, so that record has to stay above them.
 // The code range is the same for inch and metric fonts; only the measurements differ.
 const UINT kDefaultFirstCode = kMetricRecord.m_firstCode;
 const UINT kDefaultLastCode = kMetricRecord.m_lastCode;
@@ -199,19 +244,14 @@
 // TextEnvironment at that moment.
 void CKVFont::ResetToDefaults()
 {
-    const FontDefaults& d = TextEnvironment().inchVectorFonts ? kInchDefaults : kMetricDefaults;
+    // The cell offset and the height above the base line are set again below, so what the two sets
+    // hold for them does not matter.
+    if (TextEnvironment().inchVectorFonts)
+        CopyMetrics(*this, kInchMetrics);
+    else
+        CopyMetrics(*this, kMetricRecord);
     m_firstCode = kDefaultFirstCode;
     m_lastCode = kDefaultLastCode;
-    m_frameWidth = d.frameWidth;
-    m_defaultAdvance = d.defaultAdvance;
-    m_margin = d.margin;
-    m_frameHeight = d.frameHeight;
-    m_baseLine = d.baseLine;
-    m_topLine = d.topLine;
-    m_subscriptOffset = d.subscriptOffset;
-    m_subscriptSize = d.subscriptSize;
-    m_superscriptOffset = d.superscriptOffset;
-    m_superscriptSize = d.superscriptSize;
     m_showFrames = 0;
     m_cellXOffset = 0.0;
     // Both heights are derived and need the three values set above. The inch set gives 127 - 25.4
@@ -268,37 +308,25 @@
     m_lastCode = s.m_lastCode;
     m_framesPerRow = s.m_framesPerRow;
     m_rows = s.m_rows;
-    m_frameWidth = s.m_frameWidth;
-    m_cellXOffset = s.m_cellXOffset;
-    m_defaultAdvance = s.m_defaultAdvance;
-    m_margin = s.m_margin;
-    m_heightAboveBase = s.m_heightAboveBase;
-    m_baseLine = s.m_baseLine;
-    m_frameHeight = s.m_frameHeight;
-    m_topLine = s.m_topLine;
-    m_subscriptOffset = s.m_subscriptOffset;
-    m_subscriptSize = s.m_subscriptSize;
-    m_superscriptOffset = s.m_superscriptOffset;
-    m_superscriptSize = s.m_superscriptSize;
+    CopyMetrics(*this, s);
     m_storedExtent = s.m_storedExtent;
     m_displayExtent = s.m_displayExtent;
 }
 
 void CKVFont::SerializeFrameSettings(CArchive& ar)
 {
-    // Codes, the eight frame doubles, then (for the file only) the cap height is written by
-    // the caller; the four size pairs follow.
+    // The codes, then the eight frame doubles. The caller goes on with the cap height and the four
+    // size pairs through SerializeCapHeightAndSizes.
     if (ar.IsStoring()) {
-        ar << static_cast<WORD>(m_firstCode) << static_cast<WORD>(m_lastCode) << m_frameWidth << m_cellXOffset
-           << m_defaultAdvance << m_margin << m_heightAboveBase << m_baseLine << m_frameHeight << m_topLine;
+        ar << static_cast<WORD>(m_firstCode) << static_cast<WORD>(m_lastCode);
+        VisitFrameMetrics([&ar](double value) { ar << value; }, *this);
     } else {
         WORD first = 0, last = 0;
-        ar >> first >> last >> m_frameWidth >> m_cellXOffset >> m_defaultAdvance >> m_margin >> m_heightAboveBase
-            >> m_baseLine >> m_frameHeight >> m_topLine;
+        ar >> first >> last;
+        VisitFrameMetrics([&ar](double& value) { ar >> value; }, *this);
         // The check runs when the members already hold the values read, so a refused file leaves
         // them changed. LoadFontRecord is therefore run on a temporary font.
-        RequireFinite({m_frameWidth, m_cellXOffset, m_defaultAdvance, m_margin, m_heightAboveBase, m_baseLine,
-                       m_frameHeight, m_topLine});
+        VisitFrameMetrics([](double value) { RequireFinite({value}); }, *this);
         m_firstCode = first;
         m_lastCode = last;
     }
@@ -306,15 +334,19 @@
 
 namespace {
 
-// The order of the four arguments is the order in the file, so the saving and loading calls must
-// pass them alike.
-void SerializeSizes(CArchive& ar, CDSize& a, CDSize& b, CDSize& c, CDSize& d)
+// The part of the font file between the frame settings and the glyphs. Saving and loading both take
+// the order of the sizes from VisitScriptSizes.
+void SerializeCapHeightAndSizes(CArchive& ar, CKVFont& font)
 {
     if (ar.IsStoring()) {
-        ar << a.cx << a.cy << b.cx << b.cy << c.cx << c.cy << d.cx << d.cy;
+        ar << font.m_capHeight;
+        VisitScriptSizes([&ar](const CDSize& size) { ar << size.cx << size.cy; }, font);
     } else {
-        ar >> a.cx >> a.cy >> b.cx >> b.cy >> c.cx >> c.cy >> d.cx >> d.cy;
-        RequireFinite({a.cx, a.cy, b.cx, b.cy, c.cx, c.cy, d.cx, d.cy});
+        ar >> font.m_capHeight;
+        RequireFinite({font.m_capHeight});
+        // All four pairs are read before the first is checked, as with the frame settings.
+        VisitScriptSizes([&ar](CDSize& size) { ar >> size.cx >> size.cy; }, font);
+        VisitScriptSizes([](const CDSize& size) { RequireFinite({size.cx, size.cy}); }, font);
     }
 }
 
@@ -331,8 +363,7 @@
         ar.WriteString8(CString(kFontSignature));
         ar << kFontFileVersion;
         SerializeFrameSettings(ar);
-        ar << m_capHeight;
-        SerializeSizes(ar, m_subscriptOffset, m_subscriptSize, m_superscriptOffset, m_superscriptSize);
+        SerializeCapHeightAndSizes(ar, *this);
         m_glyphs.SerializeEx(ar, abortMode, abortFlag);
     } else {
         // The file is read aside: a refused or abandoned read leaves this font as it was.
@@ -359,9 +390,7 @@
     }
     ReadSchema(ar, kFontFileVersion, this);
     SerializeFrameSettings(ar);
-    ar >> m_capHeight;
-    RequireFinite({m_capHeight});
-    SerializeSizes(ar, m_subscriptOffset, m_subscriptSize, m_superscriptOffset, m_superscriptSize);
+    SerializeCapHeightAndSizes(ar, *this);
     m_glyphs.DeleteAll();
     // The type check that follows is what lets ToDesignRecord use a static_cast on each element of
     // a loaded font.
@@ -376,19 +405,9 @@
 {
     m_firstCode = read.m_firstCode;
     m_lastCode = read.m_lastCode;
-    m_frameWidth = read.m_frameWidth;
-    m_cellXOffset = read.m_cellXOffset;
-    m_defaultAdvance = read.m_defaultAdvance;
-    m_margin = read.m_margin;
-    m_heightAboveBase = read.m_heightAboveBase;
-    m_baseLine = read.m_baseLine;
-    m_frameHeight = read.m_frameHeight;
-    m_topLine = read.m_topLine;
+    CopyMetrics(*this, read);
+    // CopyMetrics leaves the cap height out, but the font file has one.
     m_capHeight = read.m_capHeight;
-    m_subscriptOffset = read.m_subscriptOffset;
-    m_subscriptSize = read.m_subscriptSize;
-    m_superscriptOffset = read.m_superscriptOffset;
-    m_superscriptSize = read.m_superscriptSize;
     m_glyphs.DeleteAll();
     // The glyphs change owner without being copied. Should linking them run out of memory, the
     // read font keeps (and deletes) every one of them.
@@ -414,18 +433,7 @@
     record->m_showFrames = static_cast<BYTE>(m_showFrames);
     record->m_firstCode = static_cast<WORD>(m_firstCode);
     record->m_lastCode = static_cast<WORD>(m_lastCode);
-    record->m_frameWidth = m_frameWidth;
-    record->m_cellXOffset = m_cellXOffset;
-    record->m_defaultAdvance = m_defaultAdvance;
-    record->m_margin = m_margin;
-    record->m_heightAboveBase = m_heightAboveBase;
-    record->m_baseLine = m_baseLine;
-    record->m_frameHeight = m_frameHeight;
-    record->m_topLine = m_topLine;
-    record->m_subscriptOffset = m_subscriptOffset;
-    record->m_subscriptSize = m_subscriptSize;
-    record->m_superscriptOffset = m_superscriptOffset;
-    record->m_superscriptSize = m_superscriptSize;
+    CopyMetrics(*record, *this);
     record->m_framesPerRow = static_cast<short>(m_framesPerRow);
     record->m_rows = static_cast<short>(m_rows);
     record->m_advances.clear();
@@ -439,18 +447,7 @@
     m_showFrames = record.m_showFrames;
     m_firstCode = record.m_firstCode;
     m_lastCode = record.m_lastCode;
-    m_frameWidth = record.m_frameWidth;
-    m_cellXOffset = record.m_cellXOffset;
-    m_defaultAdvance = record.m_defaultAdvance;
-    m_margin = record.m_margin;
-    m_heightAboveBase = record.m_heightAboveBase;
-    m_baseLine = record.m_baseLine;
-    m_frameHeight = record.m_frameHeight;
-    m_topLine = record.m_topLine;
-    m_subscriptOffset = record.m_subscriptOffset;
-    m_subscriptSize = record.m_subscriptSize;
-    m_superscriptOffset = record.m_superscriptOffset;
-    m_superscriptSize = record.m_superscriptSize;
+    CopyMetrics(*this, record);
     m_framesPerRow = record.m_framesPerRow;
     m_rows = record.m_rows;
 }
